The sound button in the settings panel can keep a wrong look after it is pressed. If the player taps sound and then closes the panel before the button's wobble is over, the button stays stretched, and it is still stretched when the panel opens again. Sound presses also leave the pressed picture behind: after a press that turns the sound off, holding the button down shows the sound-on picture. The button should return to its normal size when the panel closes, and its pressed picture should match the current sound setting. Volumes and the sound switch should behave as they do now.

Two separate causes give the sound button a wrong look after a press. One is about its scale and the other about its pictures. Both come from a press that leaves part of the button's state behind, so I treat them as one problem.

The scale problem starts in `squash()`, which runs a sequence of scale steps lasting 0.6 s and relies on the last step to bring the item back to `u`. A sound press starts that sequence on `soundButton`. If the settings button is pressed within those 0.6 s, the closing branch calls `stopAllActions()` on each dropping item before it starts the flight back. That stops the wobble together with any flight, the last step never runs, and the scale stays where the wobble had brought it. The closing branch sets no scale afterwards.

Take a window of 768 by 1024, where `u` is 1. The player presses sound and presses settings 0.1 s later, when the first step has just reached (1.1, 1.0). Today the button flies in at 1.1 by 1.0 and is hidden at that size. The opening branch sets its position and shows it, but it does not touch its scale, so the button drops out again at 1.1 by 1.0. It stays like that until another press lets a wobble finish. With the change the scale becomes 1 by 1 at the moment of closing, and the next opening shows it that way.

Removing `stopAllActions()` is not an option. In the opening branch it prevents the final `TovHide` of a closing flight from hiding an item that has just been shown. In the closing branch a drop may still be in progress, and two moves would then compete for the same position. Stopping only the flight would need a handle or a tag for each flight, which is more bookkeeping than this problem deserves. I prefer to keep the full stop and restore the scale right after it.

I put the two calls into a small file-local helper, `settle()`, and use it in both branches. Strictly, the closing branch is the one that cuts a sound wobble short, because the items are disabled from then on and take no press until the panel has opened again. Using the helper in the opening branch as well costs nothing and keeps one rule: whoever stops an item's actions also restores its scale. The helper reads `Layout::uniformScale()`, the same source that `squash()` uses for its final value, so an interrupted wobble ends where a finished one would.

The restored scale is applied at once and not eased. The wobble is never more than about a tenth away from `u`, and the button starts to move in the same frame, so the jump should hardly be noticed. An extra scale action would itself be something that a quick reopening could interrupt.

The picture problem is in the sound branch of `press()`. It calls only `changeNormalImage()`, while `applySoundSwitch()` goes through `setImages()`, which sets both the normal and the selected image. Suppose `sound_On_Off` is 1 and both images are `setting_soundon.png`. After one press the switch is 0 and the normal image is `setting_soundof.png`, but the selected image is still `setting_soundon.png`, so holding the button down shows the opposite of the current setting. With the change both images are `setting_soundof.png` after that press, and a second press sets both back to `setting_soundon.png`.

I could add a `changeSelectedImage()` call to each half of the branch, but the branch already repeats everything else that `applySoundSwitch()` does. It is simpler to flip `sound_On_Off` first and then call `applySoundSwitch(musicOn)`. The volumes come out the same: both are 0 when the sound goes off, and they are `musicOn` and 1 when it comes on. The flip keeps its present meaning too, since 1 becomes 0 and any other value becomes 1. Both scenes that use the panel pass their own music volume to `press()`, and that value still reaches the engine unchanged.

Some comments have to follow. The remark that only the normal image changes on a press becomes false and goes away. The one above `applySoundSwitch()` should say that `press()` uses it too and why both images matter. The one above `squash()` should warn that stopping the wobble early leaves the scale unfinished.

A test should open the panel, let it finish, press sound, advance 0.1 s, press settings, and check that both scale axes of `soundButton` equal `Layout::uniformScale()`, then check them again after reopening. A second test should press sound twice and compare the normal image, the selected image and both volumes with `sound_On_Off` after each press. It is also worth checking that a wobble left undisturbed still ends at the same scale, and that an item reopened during its closing flight stays shown.

@@ -33,6 +33,14 @@
 
 Vec2 fromCentre(Vec2 offset) { return Layout::point(offset.x, offset.y); }
 
+// Stops everything the item is doing, flight and squash alike, and restores its resting scale. A
+// squash stopped halfway never reaches its last step, so without this the item would keep the
+// stretched scale of that moment.
+void settle(TovButtonImage* item) {
+    item->stopAllActions();
+    item->applyScale(Layout::uniformScale());
+}
+
 }  // namespace
 
 // Meant for one call per panel, since m_extras is appended to and not cleared. onPress is called
@@ -67,7 +75,9 @@
     }
 }
 
-// Needs soundButton, so build() comes first. It reads the switch without changing it.
+// Needs soundButton, so build() comes first. It reads the switch without changing it; press()
+// flips the switch and then calls this. Both images are set, since the selected one shows while
+// the button is held down.
 void SettingsPanel::applySoundSwitch(float musicOn) const {
     SoundEngine& sound = SoundEngine::instance();
     const bool on = sound_On_Off == 1;
@@ -91,7 +101,7 @@
                 TovButtonImage* b = dropping[i];
                 // A closing flight may still be running; its final TovHide would otherwise hide
                 // the item just shown.
-                b->stopAllActions();
+                settle(b);
                 b->applyPosition(top.x, top.y);
                 b->applyHidden(false);
                 Vec2 to = fromCentre({kDropFrom.x, kDropY[i]});
@@ -102,7 +112,9 @@
             state = 2;
         } else if (state == 2) {
             for (TovButtonImage* b : dropping) {
-                b->stopAllActions();
+                // The item may still be dropping, or wobbling from a press just before this one;
+                // it flies in at its resting scale either way.
+                settle(b);
                 b->applyAction(TovSequence::applySequence(
                     TovEaseBackIn::applyAction(TovMoveTo::applyMove(1.0f, top.x, top.y)), TovHide::create(), nullptr));
                 // Disabled at once, not at the end of the flight, so an item on its way in takes
@@ -115,21 +127,11 @@
     }
     if (tag == TagSound) {
         squash(soundButton);
-        // Only the normal image changes here; the build sets both.
-        SoundEngine& sound = SoundEngine::instance();
         // The switch is a global, so the choice outlives this panel and the next build's
         // applySoundSwitch() picks it up.
-        if (sound_On_Off == 1) {
-            sound_On_Off = 0;
-            soundButton->changeNormalImage("setting_soundof.png");
-            sound.setBackgroundMusicVolume(0.0f);
-            sound.setEffectsVolume(0.0f);
-        } else {
-            soundButton->changeNormalImage("setting_soundon.png");
-            sound.setBackgroundMusicVolume(musicOn);
-            sound.setEffectsVolume(1.0f);
-            sound_On_Off = 1;
-        }
+        sound_On_Off = sound_On_Off == 1 ? 0 : 1;
+        // Images and volumes follow the new value, the same way as after a build.
+        applySoundSwitch(musicOn);
         return true;
     }
     return false;
@@ -151,7 +153,8 @@
 }
 
 // Four steps of 0.1 s and one of 0.2 s, 0.6 s in all. Ending on plain u restores the scale build()
-// gave the item.
+// gave the item. Stopping the item's actions earlier leaves the scale where the wobble was, so
+// whoever stops them has to restore it, as settle() does.
 void SettingsPanel::squash(Node* item) {
     const float u = Layout::uniformScale();
     item->runAction(TovSequence::applySequence(
